Several resampling tests fail without saying enough to find the failing point. Two of them give only a bare position. The complex-data test compares two whole lists without the derivative order. The zero-spacing test omits the point and the value it got. The test of switching between methods does not say which method was expected. Please make the failure messages of these five tests identify the case: the point or the order, and what was expected or obtained where the assertion does not already show it. The checks and tolerances must stay as strict as they are.

These tests loop over orders and points, so a failed assertion is only useful if its text says which iteration failed. The present texts are uneven. The sinusoid test uses SCOPED_TRACE(f), which prints a number with no label. The derivative scaling test streams pos[i] in the same bare way. The NaN test streams only the order, and the EXPECT_EQ(out, out_d) check on complex data streams nothing at all.

The complex case is the most awkward one. SAMPLE is compared with D0SMC2, D1SMC2 or D2SMC2 depending on order, and the comparison stands before the inner loop, outside the SCOPED_TRACE that names the order. If it fails for order 2, the message shows two vectors and leaves the reader to guess which routine disagrees. With the new text the same failure reads "order 2, SAMPLE against D2SMC2". The routine name can be built from order, because the three branches just above follow exactly that pattern.

In the switching test the trace already has order, point number and position, but it does not have the method. Take a point at index 4 with position 30.0 and method 'P'. Today the trace for order 0 reads "order 0 point 5 at 30", and one has to look the point up in kPoints to learn that polynomial_value supplied the wanted number. I want it to read "order 0 point 5 at 30 (cell 30), expected as a cell polynomial". The text and the choice of want should come from one bool, single, so that the message cannot contradict the comparison.

The cell belongs in the text because the choice of method depends on how points share cells. It matters most in the sinusoid test, where f is computed from xout[i] and can land just below an integer. A value a hair under 11 is in cell 10, although a reader would easily take it for 11. fts::sample_cell answers that directly, and polynomial_value already uses it to pick its cell. I also add the abscissa there, since SAMPLE is called with abscissae and not with sample coordinates.

Point number, position and cell are wanted in four loops, so a small point_text function next to polynomial_value is better than four copies of the same stream expression. It returns a testing::Message, which SCOPED_TRACE and assertions accept, and further text can be streamed onto it. I leave the order out of it, because the scaling test already has the order and DX in an outer trace and the sinusoid test resamples with order 0 only. Putting the order into the helper would repeat it in one test and add noise in the other.

For scaled derivatives a wrong factor and a wrong kernel value look alike in a plain mismatch. I therefore keep the SR4VAL result in a local float and print it next to c.factor. The expected value is still the same float product compared with EXPECT_EQ, so the check is as exact as before. With a sample-unit result of 0.25 and factor 4, the text ends with "0.25 in sample units, factor 4", and the reader can see whether out[i] lacks the factor.

Two wordings need care. In the complex loop the first three points must match exactly and the others get kRounding. The comment says only that the first three are single values, so I must not claim that all later points are cell polynomials. "Equal exactly" and "equal up to rounding" describe the tolerance and are true for every index. In the NaN test a position derived with zero spacing has no meaning, so point_text does not fit. There I print the point number, the abscissa and the value obtained: a 0 at the second element for order 1 now shows as point 2 giving 0, where today the streamed text is just "order 1".

No expectation changes: the same pairs are compared with the same tolerances, and the NaN loop still covers the whole of out. The new text appears only when an assertion fails, so a passing run gives no view of it. The sensible check is to break one expectation in each of the five tests temporarily and read the resulting message.

@@ -48,6 +48,12 @@
   return fts::PLVLR2(pe, po, pos);
 }
 
+// Failure text naming one resampled point: its number in the list (from 1), position and cell.
+testing::Message point_text(std::size_t i, double pos) {
+  return testing::Message() << "point " << i + 1 << " at " << pos << " (cell "
+                            << fts::sample_cell(pos) << ")";
+}
+
 }  // namespace
 
 TEST(Resampling, UsesSingleValuesWhenEveryCellHoldsOnePoint) {
@@ -86,10 +92,12 @@
   for (int order = 0; order <= 2; ++order) {
     const auto out = sample_at(x, pos, order);
     for (std::size_t i = 0; i < pos.size(); ++i) {
+      const bool single = kPoints[i].method == 'V';
       SCOPED_TRACE(testing::Message()
-                   << "order " << order << " point " << i + 1 << " at " << pos[i]);
-      const float want = kPoints[i].method == 'V' ? fts::SR4VAL(x, pos[i], order)
-                                                  : polynomial_value(x, pos[i], order);
+                   << "order " << order << " " << point_text(i, pos[i]) << ", expected as a "
+                   << (single ? "single value" : "cell polynomial"));
+      const float want = single ? fts::SR4VAL(x, pos[i], order)
+                                : polynomial_value(x, pos[i], order);
       EXPECT_EQ(out[i], want);
     }
   }
@@ -108,7 +116,7 @@
   SAMPLE(data, xout, out, static_cast<int32_t>(xout.size()), kXzero, kDx, 0, 0);
   for (std::size_t i = 0; i < xout.size(); ++i) {
     const double f = (xout[i] - kXzero) * (1.0 / kDx);
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(point_text(i, f) << ", abscissa " << xout[i]);
     EXPECT_NEAR(out[i], fts::SR4VAL(data, f, 0), kRounding);
     EXPECT_NEAR(out[i], std::cos(w * f), 1.5e-6);
   }
@@ -134,7 +142,10 @@
     std::vector<float> out(xout.size());
     SAMPLE(x, xout, out, static_cast<int32_t>(xout.size()), kXzero, c.dx, c.order, 0);
     for (std::size_t i = 0; i < pos.size(); ++i) {
-      EXPECT_EQ(out[i], fts::SR4VAL(x, pos[i], c.order) * c.factor) << pos[i];
+      const float in_samples = fts::SR4VAL(x, pos[i], c.order);
+      EXPECT_EQ(out[i], in_samples * c.factor)
+          << point_text(i, pos[i]) << ", abscissa " << xout[i] << ": " << in_samples
+          << " in sample units, factor " << c.factor;
     }
   }
 }
@@ -149,11 +160,14 @@
     if (order == 0) fts::D0SMC2(z, pos, out_d, static_cast<int32_t>(pos.size()), 0.0, 1.0);
     if (order == 1) fts::D1SMC2(z, pos, out_d, static_cast<int32_t>(pos.size()), 0.0, 1.0);
     if (order == 2) fts::D2SMC2(z, pos, out_d, static_cast<int32_t>(pos.size()), 0.0, 1.0);
-    EXPECT_EQ(out, out_d);
-    for (std::size_t i = 0; i < pos.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "order " << order << " at " << pos[i]);
+    EXPECT_EQ(out, out_d) << "order " << order << ", SAMPLE against D" << order << "SMC2";
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+      const bool exact = i < 3;  // the first three are single values
+      SCOPED_TRACE(testing::Message()
+                   << "order " << order << " " << point_text(i, pos[i])
+                   << (exact ? ", equal exactly" : ", equal up to rounding"));
       const std::complex<float> want = fts::CR4VAL(z, pos[i], order);
-      const double tolerance = i < 3 ? 0.0 : kRounding;  // the first three are single values
+      const double tolerance = exact ? 0.0 : kRounding;
       EXPECT_NEAR(out[2 * i], want.real(), tolerance);
       EXPECT_NEAR(out[2 * i + 1], want.imag(), tolerance);
     }
@@ -206,6 +220,9 @@
   for (int order = 0; order <= 2; ++order) {
     std::vector<float> out(3, 0.0f);
     SAMPLE(x, xout, out, 3, 20.5, 0.0, order, 0);
-    for (float v : out) EXPECT_TRUE(std::isnan(v)) << "order " << order;
-  }
-}
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(std::isnan(out[i])) << "order " << order << " point " << i + 1
+                                      << " at abscissa " << xout[i] << " gives " << out[i];
+    }
+  }
+}
